The test BLAS library keeps one call total for all of its ODX_ functions. A test can therefore tell that something went through the library, but not which function did. If a matrix product stopped reaching ODX_dgemm while a few vector calls still arrived, the total would rise all the same.

Tests should be able to ask how often a given ODX_ function was called, using its symbol name. A function that the build does not contain must be distinguishable from one that was never called. The existing total must keep its present meaning.

At present every wrapper does the same two things: it runs callCount++ and then forwards its arguments to the matching CBLAS routine. The only way to read the counter is odx_test_blas_call_count, which returns the sum over all seventeen functions. That sum answers whether the library was used at all, which is the purpose the opening comment gives, but it discards the identity of the function that was called.

This matters because the library exists to prove that the run-time route is taken. Suppose a test performs an operation that should use ODX_dgemm and compares two readings of the total. A difference above zero also appears if only ODX_dcopy or ODX_dscal was reached and the product was computed some other way. The numerical result would probably still be right, so the test would pass although the route it is meant to check was not taken for the main operation.

Two sequences show the gap. If a caller invokes ODX_ddot twice and ODX_dgemm once, the total rises by 3 today. If it invokes ODX_daxpy three times instead, the total also rises by 3. With a counter for each function, the first sequence gives 2 for ODX_ddot, 1 for ODX_dgemm and 0 for ODX_daxpy, while the second gives 0, 0 and 3. The total remains 3 in both cases.

I replace the single integer with an array, callCounts, indexed by an enumeration that has one constant for each function. Each wrapper increments its own element. Static storage starts the array at zero, just as callCount starts at zero now. The increment stays the first statement of each wrapper and the forwarding call after it does not change, so the numerical results are still exactly those of OpenBLAS.

I considered keeping callCount beside the array and incrementing both. That would need two statements in every wrapper, and a future wrapper that forgot one of them would make the two readings disagree. Computing the total as the sum of the array leaves one source for both answers. The loop runs over at most seventeen integers and only when a test asks for the total, so its cost is irrelevant.

A separate exported reader for each function would also work, but it would add seventeen more symbols that a test has to look up. One reader that takes a name is smaller. The natural name is the full symbol, such as "ODX_dgemm", because a caller that loads this library at run time has to know that string anyway. The enumeration values would be a poor public interface: no header declares them, and they would shift when a function is left out of the build.

Passing __func__ to a counting helper would avoid the enumeration, but a wrapper missing from the name table would then go uncounted or need a run-time failure. With the enumeration, a wrapper that uses a constant nobody defined does not compile. Designated initialisers tie each name to its constant, so the order of the name table cannot silently drift from the order of the enumeration. What remains manual is giving every new constant a name, since an omitted one would leave a null pointer in the table. I state that rule in the comment above the enumeration.

The build with ODX_TEST_BLAS_WITHOUT_DSPMV needs care. There the symbol ODX_dspmv does not exist, and the comment beside it explains that a failing lookup is the whole point. If the name table still listed it, asking for its count would return 0, which reads as present but unused. I therefore put the constant and the name under the same condition as the function. The reader then returns -1 for "ODX_dspmv" in the incomplete build and 0 or more in the complete one. A misspelt name also gives -1, which is better than a plausible zero.

The constants carry the prefix ROUTINE_ because the file includes cblas.h, and bare upper-case BLAS names in an enumeration could collide with macros from a library header. The new reader compares strings, so string.h becomes a second include. Its declaration probably has to be repeated in whichever test looks it up, as is presumably done for the existing reader, because nothing here includes a header of the project's own.

Two properties of the present counter carry over and should stay documented. The counts are never reset, so a test measures a stretch of work by the difference of two readings, and this now holds for a single function as well as for the total. The counters are still plain integers, so exact numbers presume calls from one thread at a time. Making them atomic would be a separate decision, and the need for a count per function does not depend on it.

For existing callers nothing should change. The signature of odx_test_blas_call_count is the same, and each wrapper call still raises its result by exactly one. One detail deserves attention: the counters record calls that enter through the ODX_ names, not work that OpenBLAS does internally. If cblas_dtrsm uses a matrix product inside, ODX_dgemm's count does not move. That is the desired meaning, since the tests care about what the caller asked for.

A test should take readings before and after a known sequence and check that only the expected functions moved, and that the total moved by the sum of those differences. It should also check that "ODX_dspmv" gives -1 in the incomplete build and a non-negative count in the complete one, and that an unknown name gives -1. Checking each function once by its own name would be worthwhile too, because a wrapper that increments a neighbour's counter is a mistake that neither the compiler nor the total can reveal.

@@ -1,57 +1,98 @@
 /* A BLAS library for the run-time route of the tests: the seventeen ODX_
  * functions over OpenBLAS's CBLAS, each counting its calls so that a test
- * can tell that the library was really used.  Built a second time without
- * ODX_dspmv to exercise an incomplete library. */
+ * can tell that the library was really used, and which of its functions.
+ * Built a second time without ODX_dspmv to exercise an incomplete library. */
 #include <cblas.h>
+#include <string.h>
 
-/* Adds one to a shared counter and hands the arguments unchanged to the matching CBLAS routine, so
-   results are exactly OpenBLAS's and the counter alone shows that a call came this way. The
-   counter is private to the library and is read through one extra function. It is a plain integer,
-   so exact counts presume calls from one thread at a time. */
-static int callCount = 0;
+/* One constant for each function of this build, used as the index of its counter and its name. A
+   new constant needs an entry in routineNames as well. */
+enum {
+  ROUTINE_DASUM, ROUTINE_DAXPY, ROUTINE_DCOPY, ROUTINE_DDOT,
+  ROUTINE_DNRM2, ROUTINE_DSCAL, ROUTINE_DSWAP, ROUTINE_IDAMAX,
+  ROUTINE_DGEMV, ROUTINE_DTPSV, ROUTINE_DTRMV, ROUTINE_DGER,
+#ifndef ODX_TEST_BLAS_WITHOUT_DSPMV
+  ROUTINE_DSPMV,
+#endif
+  ROUTINE_DGEMM, ROUTINE_DTRMM, ROUTINE_DTRSM, ROUTINE_DSYRK,
+  ROUTINE_COUNT
+};
 
-/* The count is never reset, so a caller measures a stretch of work by the difference of two
-   readings. */
-int odx_test_blas_call_count(void) { return callCount; }
+static const char *const routineNames[ROUTINE_COUNT] = {
+  [ROUTINE_DASUM] = "ODX_dasum", [ROUTINE_DAXPY] = "ODX_daxpy",
+  [ROUTINE_DCOPY] = "ODX_dcopy", [ROUTINE_DDOT] = "ODX_ddot",
+  [ROUTINE_DNRM2] = "ODX_dnrm2", [ROUTINE_DSCAL] = "ODX_dscal",
+  [ROUTINE_DSWAP] = "ODX_dswap", [ROUTINE_IDAMAX] = "ODX_idamax",
+  [ROUTINE_DGEMV] = "ODX_dgemv", [ROUTINE_DTPSV] = "ODX_dtpsv",
+  [ROUTINE_DTRMV] = "ODX_dtrmv", [ROUTINE_DGER] = "ODX_dger",
+#ifndef ODX_TEST_BLAS_WITHOUT_DSPMV
+  [ROUTINE_DSPMV] = "ODX_dspmv",
+#endif
+  [ROUTINE_DGEMM] = "ODX_dgemm", [ROUTINE_DTRMM] = "ODX_dtrmm",
+  [ROUTINE_DTRSM] = "ODX_dtrsm", [ROUTINE_DSYRK] = "ODX_dsyrk",
+};
+
+/* Each function adds one to its own counter and hands the arguments unchanged to the matching CBLAS
+   routine, so results are exactly OpenBLAS's and the counters alone show which calls came this way.
+   The counters are private to the library and are read through two extra functions. They are plain
+   integers, so exact counts presume calls from one thread at a time. */
+static int callCounts[ROUTINE_COUNT];
+
+/* The calls to all functions together. The counts are never reset, so a caller measures a stretch
+   of work by the difference of two readings. */
+int odx_test_blas_call_count(void) {
+  int total = 0;
+  for (int i = 0; i < ROUTINE_COUNT; i++) total += callCounts[i];
+  return total;
+}
+
+/* The calls to the one function with the given symbol name, such as "ODX_dgemm", or -1 if this
+   build has no function of that name. */
+int odx_test_blas_routine_call_count(const char *name) {
+  for (int i = 0; i < ROUTINE_COUNT; i++) {
+    if (strcmp(routineNames[i], name) == 0) return callCounts[i];
+  }
+  return -1;
+}
 
 double ODX_dasum(int n, const double *x, int incx) {
-  callCount++;
+  callCounts[ROUTINE_DASUM]++;
   return cblas_dasum(n, x, incx);
 }
 
 void ODX_daxpy(int n, double alpha, const double *x, int incx, double *y, int incy) {
-  callCount++;
+  callCounts[ROUTINE_DAXPY]++;
   cblas_daxpy(n, alpha, x, incx, y, incy);
 }
 
 void ODX_dcopy(int n, const double *x, int incx, double *y, int incy) {
-  callCount++;
+  callCounts[ROUTINE_DCOPY]++;
   cblas_dcopy(n, x, incx, y, incy);
 }
 
 double ODX_ddot(int n, const double *x, int incx, const double *y, int incy) {
-  callCount++;
+  callCounts[ROUTINE_DDOT]++;
   return cblas_ddot(n, x, incx, y, incy);
 }
 
 double ODX_dnrm2(int n, const double *x, int incx) {
-  callCount++;
+  callCounts[ROUTINE_DNRM2]++;
   return cblas_dnrm2(n, x, incx);
 }
 
 void ODX_dscal(int n, double alpha, double *x, int incx) {
-  callCount++;
+  callCounts[ROUTINE_DSCAL]++;
   cblas_dscal(n, alpha, x, incx);
 }
 
 void ODX_dswap(int n, double *x, int incx, double *y, int incy) {
-  callCount++;
+  callCounts[ROUTINE_DSWAP]++;
   cblas_dswap(n, x, incx, y, incy);
 }
 
 /* The CBLAS index type is converted to int to fit this signature; the position stays 0-based. */
 int ODX_idamax(int n, const double *x, int incx) {
-  callCount++;
+  callCounts[ROUTINE_IDAMAX]++;
   return (int)cblas_idamax(n, x, incx);
 }
 
@@ -59,25 +100,25 @@
    pass the numeric values of the CBLAS enums. The same holds for the other matrix routines below. */
 void ODX_dgemv(int order, int trans, int m, int n, double alpha, const double *a, int lda, const double *x,
                int incx, double beta, double *y, int incy) {
-  callCount++;
+  callCounts[ROUTINE_DGEMV]++;
   cblas_dgemv(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
 /* The triangle is packed, n(n+1)/2 values without a leading dimension, and x holds the right-hand
    side on entry and the solution on return. */
 void ODX_dtpsv(int order, int uplo, int trans, int diag, int n, const double *ap, double *x, int incx) {
-  callCount++;
+  callCounts[ROUTINE_DTPSV]++;
   cblas_dtpsv(order, uplo, trans, diag, n, ap, x, incx);
 }
 
 void ODX_dtrmv(int order, int uplo, int trans, int diag, int n, const double *a, int lda, double *x, int incx) {
-  callCount++;
+  callCounts[ROUTINE_DTRMV]++;
   cblas_dtrmv(order, uplo, trans, diag, n, a, lda, x, incx);
 }
 
 void ODX_dger(int order, int m, int n, double alpha, const double *x, int incx, const double *y, int incy,
               double *a, int lda) {
-  callCount++;
+  callCounts[ROUTINE_DGER]++;
   cblas_dger(order, m, n, alpha, x, incx, y, incy, a, lda);
 }
 
@@ -86,32 +127,32 @@
    stub that did nothing would not achieve. */
 void ODX_dspmv(int order, int uplo, int n, double alpha, const double *ap, const double *x, int incx, double beta,
                double *y, int incy) {
-  callCount++;
+  callCounts[ROUTINE_DSPMV]++;
   cblas_dspmv(order, uplo, n, alpha, ap, x, incx, beta, y, incy);
 }
 #endif
 
 void ODX_dgemm(int order, int transa, int transb, int m, int n, int k, double alpha, const double *a, int lda,
                const double *b, int ldb, double beta, double *c, int ldc) {
-  callCount++;
+  callCounts[ROUTINE_DGEMM]++;
   cblas_dgemm(order, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void ODX_dtrmm(int order, int side, int uplo, int transa, int diag, int m, int n, double alpha, const double *a,
                int lda, double *b, int ldb) {
-  callCount++;
+  callCounts[ROUTINE_DTRMM]++;
   cblas_dtrmm(order, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 /* The solution overwrites b, so a caller that still needs the right-hand side has to keep a copy. */
 void ODX_dtrsm(int order, int side, int uplo, int transa, int diag, int m, int n, double alpha, const double *a,
                int lda, double *b, int ldb) {
-  callCount++;
+  callCounts[ROUTINE_DTRSM]++;
   cblas_dtrsm(order, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 void ODX_dsyrk(int order, int uplo, int trans, int n, int k, double alpha, const double *a, int lda, double beta,
                double *c, int ldc) {
-  callCount++;
+  callCounts[ROUTINE_DSYRK]++;
   cblas_dsyrk(order, uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
